When an ad video's controls are set up again partway through, for instance after the application returns to the foreground, the page is told that the video is at position 0 and that the full skip delay still lies ahead. The next playback tick corrects this, so the countdown and progress jump back and then forward. The page should instead get the whole second the video is really at and the skip time that remains. A first start should look as it does today. A replay should begin at zero in both picture and controls, however the previous play ended.

startVideoControls sends the page its full control state, but two of the values describe only a video at its beginning. It passes skippableAfter() unchanged to setSkipTimer, and it sends a literal 0 to setVideoCurrentPosition. That is right for a first start. It is wrong whenever the method runs with the player further on, which probably happens when the application becomes active again and when a stalled player is restarted; those call sites are worth checking.

The periodic tick in videoPlaybackTime already computes the right values. It truncates the item's current time to whole seconds, sends the rounded remainder of the skip delay or 0, and sends the position when it is positive. So the wrong state lasts only until the next tick that reaches those lines. Until then, a viewer who could already skip sees the countdown start over and the progress fall back to the beginning. If playback is slow to pick up again, the page keeps showing that state for longer.

Take a video that is skippable after 5 seconds, with the controls set up again at 8.2 seconds. Today the page receives setSkipTimer(5.000000) and setVideoCurrentPosition(0), and a later tick sends setSkipTimer(0) and setVideoCurrentPosition(8.000000). With the new code startVideoControls itself sends setSkipTimer(0) and setVideoCurrentPosition(8.000000), so that tick repeats what the page already has. At 2.6 seconds the whole second is 2, and the page gets 3.000000 for the timer and 2.000000 for the position instead of 5.000000 and 0.

The simplest alternative is to leave startVideoControls alone and call videoPlaybackTime right after it. I don't want that, because the tick also decides whether the player counts as stopped, and the wrong values would still go out first. Giving startVideoControls a position parameter would change a public method and make each caller work out the time. The item already knows its time, so the method can ask it. I put the calculation and the two script texts into small functions in the unnamed namespace, and the tick and the control set-up both use them. That way the two cannot drift apart in truncation or rounding.

At position 0 I keep the present output exactly. The position script stays the literal 0, and the skip timer still gets the unrounded preference value. The rounding helper would turn a delay of 5.4 into 5 there, and a first start has no reason to change. Without an item the position counts as 0, so controls sent before the player exists also stay as they are. The tick keeps its condition that only positive positions are sent, and its texts do not change.

Reading the real position has a consequence for replayVideo. The header says that a post-roll other than "IMAGE" or "NONE" leaves the last frame up, so the player may still stand at the end or at the point of a skip when a replay comes. The controls would then report that point, where today they report 0. AVPlayer also documents that play does nothing at the end of an item until a seek. I therefore seek to kCMTimeZero in replayVideo before the controls go out. If the player is already at zero, the seek leaves the position where it is.

The order matters in that method: the seek has to come before startVideoControls, because AVPlayer's seek is exact and the item's time is read straight afterwards. The visible change is that a replay from the last frame, or after a skip that left the picture standing, now plays from the beginning. That is what a replay is meant to do, and the position of 0 that the page gets is then true.

A test should pause at a known time past the skip delay, bring the application back, and check that the page never receives position 0 or the full delay. A second one should do the same before the delay has passed and expect the rounded remainder. A third should replay a video without a post-roll image after its end, and expect position 0 and a running player. The calls of a first start should be pinned as they are today.

@@ -33,6 +33,27 @@
 // Compared only by address in observeValueForKeyPath; a context that matches neither goes to the
 // base class.
 int kTRAVideoReadyContext = 0;
+
+// The item's current time in whole seconds, truncated; 0 without an item or with an invalid time.
+int64_t currentWholeSecond(const Ref<AVPlayerItem>& item) {
+    if (!item) return 0;
+    CMTime now = item->currentTime();
+    return now.timescale > 0 ? now.value / now.timescale : 0;
+}
+
+// The page's skip countdown at a position of the video, rounded to whole seconds: skippable after
+// 5 s at position 2 gives setSkipTimer(3), and from position 5 on it gives 0.
+std::string skipTimerScript(double skippableAfter, int64_t position) {
+    if (position < skippableAfter)
+        return NSString::stringWithFormat("videoApi.setSkipTimer(%f)", std::round(skippableAfter - position));
+    return "videoApi.setSkipTimer(0)";
+}
+
+std::string positionScript(int64_t position) {
+    if (position > 0)
+        return NSString::stringWithFormat("videoApi.setVideoCurrentPosition(%f)", static_cast<double>(position));
+    return "videoApi.setVideoCurrentPosition(0)";
+}
 
 }  // namespace
 
@@ -399,9 +420,7 @@
 void TRAAdVideoViewController::videoPlaybackTime() {
     auto preferences = videoPref();
     if (isVideoAdClosed_ || isShowingPostRoll_ || !avPlayer_ || !avPlayerItem_ || !preferences) return;
-    CMTime now = avPlayerItem_->currentTime();
-    // Whole seconds, as in playVideoIfReady; 0 when the time is invalid.
-    int64_t t = now.timescale > 0 ? now.value / now.timescale : 0;
+    int64_t t = currentWholeSecond(avPlayerItem_);
     double videoDuration = preferences->videoDuration();
     // For a 15-second video, t reaches 15 ≥ 14.9, so the player counts as stopped and is not
     // restarted, because 15 > 14.9. A stall at t = 8 (rate 0) restarts it, unless the application
@@ -415,15 +434,9 @@
         }
         return;
     }
-    // The page's countdown is rounded to whole seconds: skippable after 5 s at t = 2 sends
-    // setSkipTimer(3), and from t = 5 on it sends 0.
-    double skippableAfter = preferences->skippableAfter();
-    if (t < skippableAfter)
-        evaluate(NSString::stringWithFormat("videoApi.setSkipTimer(%f)", std::round(skippableAfter - t)));
-    else
-        evaluate("videoApi.setSkipTimer(0)");
+    evaluate(skipTimerScript(preferences->skippableAfter(), t));
     // Position 0 is already sent by startVideoControls, so only positive times are pushed.
-    if (t > 0) evaluate(NSString::stringWithFormat("videoApi.setVideoCurrentPosition(%f)", static_cast<double>(t)));
+    if (t > 0) evaluate(positionScript(t));
 }
 
 void TRAAdVideoViewController::startVideoControls() {
@@ -434,12 +447,18 @@
     // or replay.
     evaluate("videoApi.setMode(\"PLAYER\")");
     evaluate(NSString::stringWithFormat("videoApi.setSkippable(%d)", preferences->isSkippable() ? 1 : 0));
-    evaluate(NSString::stringWithFormat("videoApi.setSkipTimer(%f)", preferences->skippableAfter()));
+    // At the start the page gets the skip delay as it is set; further on, only what is left of it,
+    // so a resumed video does not count down again.
+    int64_t position = currentWholeSecond(avPlayerItem_);
+    if (position > 0)
+        evaluate(skipTimerScript(preferences->skippableAfter(), position));
+    else
+        evaluate(NSString::stringWithFormat("videoApi.setSkipTimer(%f)", preferences->skippableAfter()));
     evaluate(NSString::stringWithFormat("videoApi.setVideoFrame(%f,%f,%f,%f)", static_cast<double>(frame.origin.x),
                                         static_cast<double>(frame.origin.y), static_cast<double>(frame.size.width),
                                         static_cast<double>(frame.size.height)));
     evaluate(NSString::stringWithFormat("videoApi.setVideoDuration(%f)", std::round(preferences->videoDuration())));
-    evaluate("videoApi.setVideoCurrentPosition(0)");
+    evaluate(positionScript(position));
     evaluate(NSString::stringWithFormat("videoApi.setCloseable(%d)", preferences->isCloseable() ? 1 : 0));
     evaluate(NSString::stringWithFormat("videoApi.setSound(\"%@\")", preferences->isSoundOn() ? "ON" : "OFF"));
 }
@@ -530,6 +549,9 @@
         preferences->setSkippableAfter(0);
         preferences->setIsSkippable(true);
     }
+    // Only the image post-roll has rewound the player already; the controls sent next show its
+    // position.
+    if (avPlayer_) avPlayer_->seekToTime(kCMTimeZero);
     startVideoControls();
     // The observers removed at the end are installed again; the time observer is installed only
     // when the item's duration is valid. clearMilestones lets tracking report its milestones again
